The spectator tests only ever have one game running. Nothing checks that a spectator facing two games gets the one they chose, that the other game carries on, or that a finished game drops off the list. The prompt says Enter leaves, and a choice beyond the list is said to leave too, yet only an overlong number is tried. The test of the thirty kept recordings has just one player, so a limit shared between players would go unnoticed. Please cover these cases, without relying on the order in which the two games are listed.

The list of games matters because a spectator has to pick one. The present journey has a single game on the host, so the question is always "Watch which one (1 to 1, Enter leaves)?" and the answer that starts the watching is always 1. A launcher that took any number on the list and always opened the first recording it found would pass that journey. Choosing is the part of this feature that one game cannot exercise.

The ways of leaving the list are also thinly covered. The question itself promises that Enter leaves, and the comment above the overlong number says that a choice beyond the list leaves as well. Only 99999999999999999999 is typed, though. So the test relies on the behaviour of a plain out-of-range choice as its point of comparison, and never checks it.

The third gap is in the test of the thirty recordings. Its name says the limit applies to a player, but it fills only alice's folder. If the limit were counted over the recordings of all players together, the test would see the same thing: thirty old files and one new one in the only folder there is, with the oldest removed.

For the choice, I want a journey with two players in the town square at once, alice playing Alicia and bob playing Robert. `playInTown` in the fixture already brings a player with a new key that far, so the journey needs no login code of its own. The spectator's key has to come after alice is added, because `spectator` takes its launcher from the text before alice's name in the key file. I add alice first, then bob, then the spectator, so that the text is probably still just the start of alice's line. That rests on the admin command appending new players at the end, which I take to be the case.

I do not know in which order the two games are listed. It is probably by folder name, but nothing promises that, and a test that typed 2 for bob would turn an accident into a requirement. Instead I read the number from the screen. `numberOf` looks for the row holding the bracket, the player's name and ", started ", and returns what stands between the last blank and the bracket. For a row "  2) bob, started 2020-01-02-120000" it gives "2"; if bob were listed first it would give "1", and the journey would work just as well. When no row matches, it gives an empty string, which also lets the test state that a player is absent.

With bob chosen, the spectator must see exactly the rows of bob's client. The town square asks "Your choice, Robert?" there and "Your choice, Alicia?" in alice's terminal, so showing the wrong game cannot pass. Then bob opens the stats screen, and both his client and the spectator must show the rows for Robert. This second step shows that the picture follows the chosen game live, rather than matching only once at the start.

The end is worth checking with two games as well. When bob quits, the spectator's session must finish with status 0 although alice is still playing. A launcher that waited for all games to end would hang at this point and be caught by the time limit. After that, a fresh list must ask for 1 to 1, show alice, and have no row for bob. That covers the finished game leaving the list. Alice's terminal must still ask for Alicia's choice, and she then quits in the normal way.

I wait for the spectator's exit before opening the fresh list. By then the end of bob's game has reached the watching side, so the new list should not race with the closing of his recording. Each screen is polled with the existing waiting calls, and no fixed pause is needed.

For leaving, the block around the overlong number becomes `leavesOn`, which opens the list, checks the question for a given number of games, types a choice and presses Enter. It keeps both existing checks, the exit status 0 and the absence of "Illegal number", so nothing is given up for the overlong number. With one game I call it for Enter alone, for 2 and for 99999999999999999999; with two games I call it for 3. The exit itself shows that nothing is being watched, because the games are still running at that moment and a watching session would stay open. For Enter alone I skip the typing, since there are no characters to send.

The question's text now depends on the count, so I build it in one place, `question`. Given 1, it yields "Watch which one (1 to 1, Enter leaves)?", exactly the text the present journey waits for, and given 2 it yields "1 to 2" in the same sentence. I could have copied the literal into each new wait, but then a change of wording would have to be made in several spots, and one of them could easily be missed.

For the limit, bob gets the same thirty files as alice, from 2020-01-01-120000-1.rec to 2020-01-30-120000-1.rec, and only alice plays. Today the test sees alice keep thirty, starting with 2020-01-02. With bob's folder beside hers, it must also see bob still holding thirty, starting with 2020-01-01. If the limit were shared between players, there would be 61 recordings once alice's game has been recorded, and files would have to go from somewhere beyond her single oldest one, so the counts would no longer hold. Using the same dates makes the contrast direct: the same file name goes in one folder and stays in the other.

I considered adding the second player to the existing journey instead of writing a new one. That journey already covers the empty list, the read-only keys and the replay of the recording, and a failure in it should keep pointing at one of those. A separate case costs one more start of the host, but its name says what broke. The opening comment should then also say that the newest recordings are kept for each player and that the spectator watches the game they choose, since the cases now check both.

@@ -1,6 +1,6 @@
 // Recordings on the SSH host: every game is recorded in the players' folder,
-// the newest kept; a spectator's key lists the games being played now and
-// watches one, read-only, until it ends.
+// each player's newest kept; a spectator's key lists the games being played
+// now and watches the one chosen, read-only, until it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,36 @@
     host.appendKeyLine(launcher + " --spectate\" " + publicKey + " watcher");
     return key;
   }
+
+  // What the spectator's list asks when it holds this many games.
+  static std::string question(int games) {
+    return "Watch which one (1 to " + std::to_string(games) + ", Enter leaves)?";
+  }
+
+  // The number the list on the pane gives the game of `name`; empty when the
+  // list does not hold it.
+  static std::string numberOf(const TmuxSession& list, const std::string& name) {
+    for (const std::string& row : list.rows()) {
+      const auto bracket = row.find(") " + name + ", started ");
+      if (bracket == std::string::npos) continue;
+      const auto first = row.rfind(' ', bracket) + 1;
+      return row.substr(first, bracket - first);
+    }
+    return {};
+  }
+
+  // Answers a list of `games` games with `choice` and Enter (Enter alone when
+  // it is empty), which leaves without watching any.
+  void leavesOn(const std::filesystem::path& watcher, int games, const std::string& choice) const {
+    SCOPED_TRACE("the choice \"" + choice + "\"");
+    TmuxSession list(host.folder(), host.ssh(watcher));
+    ASSERT_TRUE(list.started());
+    ASSERT_TRUE(list.waitFor(question(games))) << list.pane();
+    if (!choice.empty()) list.type(choice);
+    list.press("Enter");
+    EXPECT_EQ(list.waitForExit(), 0) << list.pane();
+    EXPECT_EQ(list.pane().find("Illegal number"), std::string::npos) << list.pane();
+  }
 };
 
 TEST_F(SshWatch, ASpectatorListsTheGamesBeingPlayedAndWatchesOneToItsEnd) {
@@ -49,21 +79,15 @@
   const std::vector<std::string> recordings = namesIn(recordingsOf("alice"));
   ASSERT_EQ(recordings.size(), 1u);
 
-  // A choice of more digits than any number the shell reads leaves, as a
-  // choice beyond the list does.
-  {
-    TmuxSession huge(host.folder(), host.ssh(watcher));
-    ASSERT_TRUE(huge.started());
-    ASSERT_TRUE(huge.waitFor("Watch which one (1 to 1, Enter leaves)?")) << huge.pane();
-    huge.type("99999999999999999999");
-    huge.press("Enter");
-    EXPECT_EQ(huge.waitForExit(), 0) << huge.pane();
-    EXPECT_EQ(huge.pane().find("Illegal number"), std::string::npos) << huge.pane();
-  }
+  // Enter alone leaves, and so does a choice beyond the list, even one of
+  // more digits than any number the shell reads.
+  ASSERT_NO_FATAL_FAILURE(leavesOn(watcher, 1, {}));
+  ASSERT_NO_FATAL_FAILURE(leavesOn(watcher, 1, "2"));
+  ASSERT_NO_FATAL_FAILURE(leavesOn(watcher, 1, "99999999999999999999"));
 
   TmuxSession watch(host.folder(), host.ssh(watcher));
   ASSERT_TRUE(watch.started());
-  ASSERT_TRUE(watch.waitFor("Watch which one (1 to 1, Enter leaves)?")) << watch.pane();
+  ASSERT_TRUE(watch.waitFor(question(1))) << watch.pane();
   EXPECT_TRUE(shows(watch, "  1) alice, started " + recordings[0].substr(0, 17)));
   showEvidence("The spectator's list", watch.pane());
   watch.type("1");
@@ -90,15 +114,54 @@
   EXPECT_EQ(checked.status, 0) << checked.output;
 }
 
+TEST_F(SshWatch, OfTwoGamesASpectatorWatchesTheOneChosenWhileTheOtherGoesOn) {
+  const SavedCharacter alicia = characterNamed("Alicia");
+  const SavedCharacter robert = characterNamed("Robert");
+  InTown alice;
+  ASSERT_NO_FATAL_FAILURE(playInTown("alice", alicia, alice));
+  InTown bob;
+  ASSERT_NO_FATAL_FAILURE(playInTown("bob", robert, bob));
+  const auto watcher = spectator();
+  ASSERT_NO_FATAL_FAILURE(leavesOn(watcher, 2, "3"));
+
+  // The order of the list is its own: the number is read from it.
+  TmuxSession watch(host.folder(), host.ssh(watcher));
+  ASSERT_TRUE(watch.started());
+  ASSERT_TRUE(watch.waitFor(question(2))) << watch.pane();
+  EXPECT_TRUE(shows(watch, ") alice, started "));
+  ASSERT_TRUE(shows(watch, ") bob, started "));
+  watch.type(numberOf(watch, "bob"));
+  watch.press("Enter");
+  EXPECT_TRUE(watch.waitForScreen(bob.client->rows())) << watch.pane();
+  bob.client->type("v");
+  ASSERT_TRUE(bob.client->waitForScreen(statsRows(robert))) << bob.client->pane();
+  EXPECT_TRUE(watch.waitForScreen(statsRows(robert))) << watch.pane();
+  bob.client->type(" ");
+  ASSERT_TRUE(bob.client->waitFor("Your choice, Robert?")) << bob.client->pane();
+  ASSERT_NO_FATAL_FAILURE(quit(*bob.client));
+  EXPECT_EQ(watch.waitForExit(), 0) << watch.pane();
+
+  // The game that ended is off the list; the other is still played.
+  TmuxSession left(host.folder(), host.ssh(watcher));
+  ASSERT_TRUE(left.started());
+  ASSERT_TRUE(left.waitFor(question(1))) << left.pane();
+  EXPECT_TRUE(shows(left, "  1) alice, started "));
+  EXPECT_TRUE(numberOf(left, "bob").empty()) << left.pane();
+  EXPECT_TRUE(alice.client->waitFor("Your choice, Alicia?")) << alice.client->pane();
+  ASSERT_NO_FATAL_FAILURE(quit(*alice.client));
+}
+
 TEST_F(SshWatch, OnlyTheNewestThirtyRecordingsOfAPlayerAreKept) {
   const SavedCharacter alicia = characterNamed("Alicia");
   const auto key = playerWith("alice", alicia);
   ASSERT_FALSE(key.empty());
   std::filesystem::create_directories(recordingsOf("alice"));
+  std::filesystem::create_directories(recordingsOf("bob"));
   for (int day = 1; day <= 30; ++day) {
     char name[40];
     std::snprintf(name, sizeof name, "2020-01-%02d-120000-1.rec", day);
     std::ofstream(recordingsOf("alice") / name) << "old\n";
+    std::ofstream(recordingsOf("bob") / name) << "old\n";
   }
   TmuxSession game(host.folder(), host.ssh(key));
   ASSERT_TRUE(game.started());
@@ -110,6 +173,11 @@
   EXPECT_EQ(kept[28], "2020-01-30-120000-1.rec");
   EXPECT_EQ(kept.back().rfind("2020-", 0), std::string::npos);  // this game's
   EXPECT_NE(fileBytes(recordingsOf("alice") / kept.back()).find(" end 0\n"), std::string::npos);
+
+  // The limit is each player's own: alice's game takes none of bob's.
+  const std::vector<std::string> others = namesIn(recordingsOf("bob"));
+  ASSERT_EQ(others.size(), 30u);
+  EXPECT_EQ(others.front(), "2020-01-01-120000-1.rec");
 }
 
 }  // namespace
